When the output arrays passed to `pick_peaks_into` have fewer places than the profile has peaks, the arrays fill in axis order and later peaks are dropped, however high they are. A short buffer therefore holds the start of the m/z axis, not the spectrum's main peaks.

In that case the arrays should hold the highest peaks instead, still in axis order. Between equal heights, the earlier peak on the axis stays. Picking must still allocate nothing and still work in place. Results must not change where the arrays have room for the peaks found.

The gap sits in the callback that `pick_peaks_into` hands to `for_each_peak`. It starts with `if (count == capacity) return;`, so once `capacity` peaks are written, the remaining ones are ignored. Peaks arrive in axis order, which means the survivors are chosen by position. A small bump at low m/z keeps its place, and the base peak of the spectrum can be lost because it comes later.

The declaration of `pick_peaks_into` asks for arrays of at least `max_picked_peaks(points)` places, so a caller that follows it does not meet this limit. The function still tolerates shorter arrays, because `capacity` is the minimum of both output sizes and that maximum. Since a short buffer is accepted, what it ends up holding should be useful. Someone who wants the main hundred peaks of a scan would expect to get them by passing a hundred places.

Take seven points at m/z 100 to 106 with intensities 1, 4, 1, 9, 1, 16, 1, and two output places. There are three peaks, at 101, 103 and 105, with symmetric sides, so their heights should be 4, 9 and 16. Today `count` reaches 2 after the second peak and the third is refused, so the result is 101 and 103. The highest peak is missing.

The obvious alternative is to collect every peak, sort by height, cut the list and sort it back by m/z. That needs temporary storage, and `pick_peaks_into` promises to allocate nothing and is `noexcept`. Sorting back by m/z would also assume an ascending axis, while the promised order is simply that of the axis.

A second alternative is two passes: the first finds the height that separates kept peaks from dropped ones, and the second writes. The output may be the input arrays themselves, however. Any ranking kept in the output during the first pass would destroy points that the second pass needs, so the selection has to happen in a single pass.

I therefore put the output behind a small class, `HighestPeaks`, which holds the two arrays, the number of entries and the index of the lowest entry. While there is room, `add` appends just as the callback does now. When the arrays are full and a higher apex arrives, `remove_lowest` closes the gap left by the lowest entry and the new apex goes at the end. Appending at the end keeps axis order without any sorting.

With the same seven points, the third peak finds the arrays full with 4 as the lowest height. Its own height of 16 is greater, so the entry for 101 goes, 103 moves to the front and 105 is appended. The result is 103 and 105 with heights 9 and 16, and the returned count is still 2.

Ties need a fixed rule, because the same spectrum has to give the same list every time. A new peak must be strictly higher than the lowest kept one to enter, so an equal one that comes later is dropped. When an entry has to go and several share the lowest height, the last of them goes, which is why the comparisons that update `lowest_` use `<=`. With intensities 1, 4, 1, 4, 1, 9, 1 on the same axis and two places, the peaks at 101 and 105 remain.

Working in place stays safe. A replacement moves entries only within the first `capacity_` places, and all of those have been written by the time the arrays are full. The new entry lands in the last of these places. No index is written that the appending code would not already have written, so the unread part of the profile is not touched. The arguments of the callback are plain values, and the apex is computed before `add` changes anything.

The cost of a replacement is one pass over the kept entries, to shift them and to find the new lowest. That is linear in the buffer length for each replacement, which I accept for the short buffers where this path runs. A heap would find the lowest entry faster, but it would lose axis order, and restoring that order would need an index for each entry. Appending costs at most three extra comparisons, so a buffer with enough room pays almost nothing.

In a long profile with a short buffer, most peaks are too low to matter, and computing their apex takes logarithms and an exponential. Comparing `top` with the lowest kept height would be wrong, because the fitted apex can rise above the highest sample. I want a cheap limit instead. If r is `top` over the smaller neighbour, the parabola rises by at most ln r / 8, so the height is at most `top` times 1 + (r - 1) / 8.

`height_bound` returns that limit with a relative margin of 1e-12 for rounding in the fit, converted by the same `to_height`. For a peak with top 5 between two points of 4, r is 1.25 and the limit is about 5.16. If the lowest kept height is 9, the peak is dropped without a fit. At an end of the axis one neighbour is passed as zero, and there the limit is `top` itself, since the height is not fitted there. The limit only rules peaks out; a peak that passes it is still judged by its real height in `add`.

Empty output needs care, because there is no lowest entry to compare with. With `capacity` 0 the arrays count as full from the start, and `takes` tests `size_ > 0` before it reads a height, so the callback returns and the result is 0, as it is today. With one place, `remove_lowest` leaves nothing behind, and `add` then sets `lowest_` through its `size_ == 0` test without reading an old height.

`pick_peaks` counts the peaks first and sizes its arrays to that count, so it does not reach a replacement, and I say so in a comment there. A test should pin down the two seven-point examples, a zero-length output, and the first example again with the output being the front two places of the input arrays. It should also compare a short buffer with the full result of `pick_peaks` on an uneven profile with asymmetric peaks, cut to its highest entries. That last check would catch a limit that is too tight.

@@ -105,6 +105,58 @@
 struct Apex {
   double mz;
   float height;
+};
+
+// The output arrays, filled with peaks that arrive in axis order and kept in
+// that order. Once they are full, a higher peak replaces the lowest one kept,
+// so the highest peaks remain; between equal heights the earlier on the axis
+// stays. A replacement moves only entries written before, so the arrays may
+// be the profile's own; it costs one pass over the entries kept.
+class HighestPeaks {
+ public:
+  HighestPeaks(std::span<double> mz, std::span<float> height, std::size_t capacity)
+      : mz_(mz.data()), height_(height.data()), capacity_(capacity) {}
+
+  [[nodiscard]] std::size_t size() const noexcept { return size_; }
+  [[nodiscard]] bool full() const noexcept { return size_ == capacity_; }
+
+  // Whether a peak of this height would replace one in the full arrays
+  // (never, if they have no place at all).
+  [[nodiscard]] bool takes(float height) const noexcept {
+    return size_ > 0 && height > height_[lowest_];
+  }
+
+  // Appends the peak, which must lie after those added before; in full
+  // arrays only if it is higher than the lowest, which then goes.
+  void add(const Apex& apex) noexcept {
+    if (full()) {
+      if (!takes(apex.height)) return;
+      remove_lowest();
+    }
+    if (size_ == 0 || apex.height <= height_[lowest_]) lowest_ = size_;
+    mz_[size_] = apex.mz;
+    height_[size_] = apex.height;
+    ++size_;
+  }
+
+ private:
+  // Closes the gap the lowest peak leaves, then finds the lowest of the
+  // rest: of equal ones the last, so that the earlier ones stay.
+  void remove_lowest() noexcept {
+    std::copy(mz_ + lowest_ + 1, mz_ + size_, mz_ + lowest_);
+    std::copy(height_ + lowest_ + 1, height_ + size_, height_ + lowest_);
+    --size_;
+    lowest_ = 0;
+    for (std::size_t k = 1; k < size_; ++k) {
+      if (height_[k] <= height_[lowest_]) lowest_ = k;
+    }
+  }
+
+  double* mz_;
+  float* height_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;
+  std::size_t lowest_ = 0;  // index of the lowest peak kept, if there is one
 };
 
 // The apex of the peak whose highest points are first..last (equal values
@@ -142,6 +194,22 @@
   Apex apex = fit(p, first, last, top, left, right);
   if (!std::isfinite(apex.mz)) apex.mz = p.mz(first);
   return apex;
+}
+
+// Room for the rounding of the fit, whose relative error is far smaller.
+constexpr double kBoundMargin = 1.0 + 1e-12;
+
+// A height the apex of a peak does not exceed, found without logarithms.
+// With la = ln(left/top), lc = ln(right/top) and r = top / min(left, right),
+// the parabola rises above ln top by (la - lc)^2 / (8 |la + lc|), which is
+// at most ln(r) / 8. The height is thus at most top * r^(1/8), and
+// r^(1/8) <= 1 + (r - 1) / 8. At an end of the axis, where a side is zero,
+// the height is that of the highest point.
+float height_bound(double top, double left, double right) {
+  const double low = std::min(left, right);
+  if (!(low > 0.0)) return to_height(top);
+  const double rise = 1.0 + (top / low - 1.0) / 8.0;
+  return to_height(top * rise * kBoundMargin);
 }
 
 // Calls emit(first, last, top, left, right) for the peak whose highest
@@ -203,21 +271,23 @@
 
 }  // namespace
 
+// Output arrays with fewer places than the profile has peaks receive the
+// highest peaks, in axis order; between equal heights the earlier on the
+// axis stays.
 std::size_t pick_peaks_into(std::span<const double> mz, std::span<const float> intensity,
                             std::span<double> out_mz, std::span<float> out_intensity) noexcept {
   const Profile profile(mz, intensity);
   const std::size_t capacity =
       std::min({out_mz.size(), out_intensity.size(), max_picked_peaks(profile.size())});
-  std::size_t count = 0;
+  HighestPeaks kept(out_mz, out_intensity, capacity);
   for_each_peak(profile,
                 [&](std::size_t first, std::size_t last, double top, double left, double right) {
-                  if (count == capacity) return;
-                  const Apex apex = fit_apex(profile, first, last, top, left, right);
-                  out_mz[count] = apex.mz;
-                  out_intensity[count] = apex.height;
-                  ++count;
+                  // In full arrays most peaks are too low to be kept: the
+                  // bound rules them out without the cost of a fit.
+                  if (kept.full() && !kept.takes(height_bound(top, left, right))) return;
+                  kept.add(fit_apex(profile, first, last, top, left, right));
                 });
-  return count;
+  return kept.size();
 }
 
 PickedPeaks pick_peaks(std::span<const double> mz, std::span<const float> intensity) {
@@ -225,6 +295,7 @@
   std::size_t count = 0;
   for_each_peak(profile, [&count](std::size_t, std::size_t, double, double, double) { ++count; });
   PickedPeaks peaks;
+  // One place for each peak counted, so none has to give way to a higher one.
   peaks.mz.resize(count);
   peaks.intensity.resize(count);
   const std::size_t written = pick_peaks_into(mz, intensity, peaks.mz, peaks.intensity);
